A process that is created without a priority class bit in its creation flags always starts in the normal class. Windows does this differently: when the creating process runs in the idle or below-normal class, the child takes over that class. At present, a background program that lowers itself and then starts a helper gets a helper that outranks it. Let such children start in their parent's current class, and let the stored creation flags agree with it. Explicitly named classes, children of other parents and processes without a parent must keep the results they have today.

The process_t constructor chooses the class with priority_class_of(creation_flags) and then rewrites creation_flags so that they carry exactly the matching bit. It also receives the parent as a live_handle_t<process_t>, but only stores it. The parent therefore has no influence on the class, although Windows documents that an idle or below-normal creator passes its class on when the flags name none.

The cause lies in what priority_class_of can express. It tests the idle, below-normal, above-normal, high and realtime bits in turn and falls through to 2. That 2 covers two different situations: the caller asked for normal_priority_class, or the caller asked for nothing. The inheritance rule applies only to the second one, so the constructor cannot implement it from that result alone.

I do not want to change what priority_class_of returns. The process handlers assign its result straight to target->priority_class when the class of an existing process is set, and there a value without a class bit must go on giving normal. An extra return value for "none" would leak into that field. The distinction therefore belongs in a file-local helper, named_class, which returns either an index or a marker for no class. priority_class_of then maps the marker to normal, and its contract stays as it is.

A second helper, starting_class, makes the decision for a new process. A class named in the flags is final. Otherwise, a parent whose class index is below normal supplies its own index, and everything else yields normal. Because the indexes rise from idle at 0 to realtime at 5, "idle or below normal" is a single comparison with the normal index. High and realtime parents deliberately pass nothing on, which matches the Windows rule.

The helper has to read the parent's priority_class and not its creation_flags. The handler that changes a class at run time assigns priority_class, so the flags may still describe the class the parent was created with. A program that starts as normal, drops to idle and then launches a helper is exactly the case that matters here, and only priority_class reflects it reliably.

The mapping between indexes and bits already exists as the table inside priority_class_bit, while priority_class_of repeats the same numbering as bare literals. Since named_class needs the mapping too, I move the table to file scope and let both directions use it. The existing precedence is idle, below normal, above normal, high, realtime, which is simply ascending index order with normal left out. A loop that skips normal and looks at the normal bit last therefore reproduces it. This needs a comment, because the order decides the result when several bits are set.

Take a parent whose priority_class is 0 and a child created with flags 0. Under the present lines the child gets class 2, and its creation_flags become normal_priority_class. Under the new lines named_class finds no bit, the parent's index 0 is below the normal index, and the child gets class 0 with idle_priority_class in its creation_flags. With the same parent and normal_priority_class passed explicitly, the child is class 2 both before and after.

Combined bits also need to stay stable. For normal_priority_class | above_normal_priority_class, the present tests return 3 because the above-normal test succeeds before the fallthrough. The loop skips index 2, matches index 3 and returns 3 as well. For idle_priority_class | high_priority_class, both forms return 0. priority_class_bit keeps its range check, so an index outside the table still gives normal_priority_class.

In the constructor, the name parent inside the initializer list refers to the parameter, not to the member. That matters because priority_class is declared before parent in the class and is initialised first; reading the member at that point would be wrong. An empty reference converts to false, so a process without a parent goes straight to normal. A parent that has already ended still has its priority_class, since the reference keeps the object alive, so no extra check is needed there.

The body of the constructor needs no new logic. It clears the whole priority_class_mask and sets the bit of the priority_class member, so an inherited class appears in creation_flags automatically. I only add a short comment there, because flags that contain a bit the caller never passed might otherwise surprise a reader. One thing still has to be checked outside this code: the parent handed to the constructor is probably the creating process on every creation path, and the rule depends on that.

A test should construct parents in each of the six classes and give each a child with flags 0. It should expect classes 0 and 1 to be inherited and the other four to yield 2, with the matching bit in creation_flags. It should also lower a parent's priority_class after construction and confirm that the child follows the new value. Finally, it should pin down an explicit normal_priority_class under an idle parent, a child with no parent, and priority_class_of(0) still returning 2.

@@ -6,29 +6,60 @@
 
 namespace windows {
 
+namespace {
+
+// Priority class indexes run from 0 (idle) to 5 (realtime).
+constexpr uint8_t class_count = 6;
+constexpr uint8_t class_index_normal = 2;
+// No class bit is present in the creation flags.
+constexpr uint8_t class_index_none = 0xFF;
+
+// The creation-flag bit of each class index.
+constexpr uint32_t class_bits[class_count] = {idle_priority_class,   below_normal_priority_class,
+                                              normal_priority_class, above_normal_priority_class,
+                                              high_priority_class,   realtime_priority_class};
+
+// The class index that creation flags name, or class_index_none.
+uint8_t named_class(uint32_t creation_flags) {
+    // The order of the tests decides between several class bits: the lowest
+    // index wins, except that normal gives way to every other class.
+    for (uint8_t index = 0; index < class_count; ++index) {
+        if (index != class_index_normal && (creation_flags & class_bits[index])) return index;
+    }
+    if (creation_flags & class_bits[class_index_normal]) return class_index_normal;
+    return class_index_none;
+}
+
+// The class index a new process starts in: the one its creation flags name,
+// else the current class of an idle or below-normal parent, else normal.
+uint8_t starting_class(uint32_t creation_flags, const live_handle_t<process_t>& parent) {
+    uint8_t named = named_class(creation_flags);
+    if (named != class_index_none) return named;
+    // The parent's index, not its creation flags: its class may have been
+    // changed since it was created.
+    if (parent && parent->priority_class < class_index_normal) return parent->priority_class;
+    return class_index_normal;
+}
+
+} // namespace
+
 // --- process_t ---------------------------------------------------------------
 
 uint8_t process_t::priority_class_of(uint32_t creation_flags) {
-    // The order of the tests decides between several class bits.
-    if (creation_flags & idle_priority_class) return 0;
-    if (creation_flags & below_normal_priority_class) return 1;
-    if (creation_flags & above_normal_priority_class) return 3;
-    if (creation_flags & high_priority_class) return 4;
-    if (creation_flags & realtime_priority_class) return 5;
-    return 2;
+    uint8_t named = named_class(creation_flags);
+    return named != class_index_none ? named : class_index_normal;
 }
 
 uint32_t process_t::priority_class_bit(uint8_t priority_class) {
-    static constexpr uint32_t bits[6] = {idle_priority_class,   below_normal_priority_class,
-                                         normal_priority_class, above_normal_priority_class,
-                                         high_priority_class,   realtime_priority_class};
-    return priority_class < 6 ? bits[priority_class] : normal_priority_class;
+    return priority_class < class_count ? class_bits[priority_class] : normal_priority_class;
 }
 
 process_t::process_t(handle_table_t* table, uint16_t process_id, uint32_t creation_flags,
                      live_handle_t<process_t> parent, std::unique_ptr<windows_process_t> environment)
-    : syncobj_t(table, type_id), process_id(process_id), priority_class(priority_class_of(creation_flags)),
+    : syncobj_t(table, type_id), process_id(process_id),
+      priority_class(starting_class(creation_flags, parent)),
       parent(parent), environment(std::move(environment)) {
+    // A class taken from the parent shows here as if the flags had named it.
     this->creation_flags = (creation_flags & ~priority_class_mask) | priority_class_bit(priority_class);
 }
 
